On the manual ticket page, what a box shows and what gets printed can silently differ. An unfinished or impossible date leaves the previous date in the print buffer. A failed write of a field or of the shipper is reported once, and after that nothing on the page recalls it. The operator can then print a ticket that does not carry what was typed. The page should name, in a line above the print button, each box whose typed value has not reached its stored place. A name should go once the value is stored or the box is redrawn. Printing itself should work as before.

The page treats the print buffer as the single source of a ticket's values, and printing reads the buffer, not the boxes. That works as long as every keystroke reaches the buffer. There are a few places where it does not, and in those places the page shows one thing while the buffer holds another.

The first place is the date box. Its textEdited handler parses the text and calls write() only when the resulting QDate is valid. Otherwise it returns, and the buffer keeps the last valid date. That is right while the operator is still typing, but nothing tells an operator who stops there that the shown text has no effect.

The second place is write(). When buffer_.쓰기 returns false, a stop message appears and the box keeps the typed text. Once the message is dismissed, the page looks exactly as it would after a successful write. The shipper box behaves the same way through its own call, buffer_.출하자쓰기.

Take a buffer that holds 2024.05.17 and an operator who overtypes the month so that the box reads 2024.13.17. dates::parse gives an invalid date for month 13, so the present handler writes nothing and says nothing. A print then takes 17 May from the buffer. With the new lines the buffer still keeps 17 May, but the page shows "인쇄에 반영되지 않은 입력: 일자" above the buttons. When the month is corrected to 06, the write succeeds and the line is empty again.

For the second case, suppose the operator types 6 into lube and the write fails. Today the message appears, and afterwards the box shows 6 while the buffer keeps its earlier value. With the change the message is the same, and after it closes the line names 출하량. If a later keystroke in that box is written successfully, the name goes.

I considered putting the buffer's date back into the box when it is left. That would remove the difference, but it would throw away what the operator typed, perhaps one digit short of correct. It would also do nothing for failed writes, where keeping the typed text is deliberate. A visible notice covers both causes and takes nothing away.

I also considered an extra question before printing. It would put another dialog into an action that already asks for confirmation, and it would come late, because the operator benefits most from seeing the problem next to the box. A passive line leaves the print sequence as it is.

Colouring the box itself is tempting, but gi_form::text already turns green with the focus and white after it, so a second colour would probably be overwritten at the next focus change. A separate label avoids competing with that. It stands between the grid and the button row, where the eye passes on the way to printing.

The mark lives on the box as a dynamic property, and setUnwritten() sets it and rebuilds the label's text. This needs no new member, so the class declaration stays as it is. The function returns at once when the mark does not change, so ordinary typing costs one property read, and the label is rebuilt only when a box becomes unwritten or stops being so.

The line needs names the operator recognises. The captions on the grid are not good enough for that: some are padded with blanks, two driver boxes share one caption, and the cement code has none. I therefore keep a small table of field and name, which also fixes the order in which several names appear. The cost is that a new editable box has to be entered there as well, and the comment on the table says so. The mortar mix boxes and the admixture code are left out because typing in them writes nothing.

In write() the result has to survive an exception, since guardedAction catches an error raised inside its body. I start with written as false and set it from the return value inside the lambda. If the call throws, the flag stays false and the box is marked, which is the truthful outcome. The shipper handler gets the same shape. The mark is set after the action, so the existing message still comes first.

refresh() has to clear the marks, because it sets each box from the buffer and after that there is no typed value left to warn about. I clear each mark right where the box is redrawn, including the shipper, which is handled apart from the loop. A half typed date that a redraw replaces therefore loses its name at the same moment as its text. The handlers already ignore edits while refreshing_ is set, so the redraw cannot create new marks in the mapped boxes.

An emptied number box is not a case for the notice. The handler converts the empty text to 0 and writes it, so the buffer does hold what the typing means. An emptied date box is different: it does not parse, the old date stays in the buffer, and the line says so. The notice also appears during normal typing of a date and goes with the last digit. I accept that, because at that moment it is accurate, and waiting until the box is left would leave a stretch in which the page misleads.

A test should type an impossible date, check that the buffer's date is unchanged and that the label 미반영입력 names 일자, then complete a valid date and expect an empty label. It should repeat the impossible date and call refresh(), expecting the old date in the box and no name. A failing store should put both a mapped field and the shipper into the line, in table order. Finally, a loop over the editable bound boxes should confirm that each has an entry in the table, as a missing one would be marked without being named.

@@ -4,7 +4,9 @@
  * works on the buffer and refresh() then redraws the boxes from it. Printing reads the buffer too,
  * together with the fly and slag values in work_, which have no box here. The shipper, the form
  * name and the admixture code stand outside the field map and are handled separately. enter()
- * reloads both the boxes and work_.
+ * reloads both the boxes and work_. A box whose typed text did not reach the buffer (an unfinished
+ * date, a failed write) is named in a line above the print button until its value is written or
+ * refresh() redraws it.
  */
 #include "dispatch/ticketpages/ui/manual_ticket_page.h"
 
@@ -31,6 +33,64 @@
 constexpr int kEnter = 13;  // the lookup boxes' key code of Enter
 
 QLabel* caption(const char* text, QWidget* parent) { return new QLabel(S(text), parent); }
+
+// Dynamic property of a box: true while its typed text has not been stored.
+constexpr const char* kUnwritten = "unwritten";
+// Object name of the line that lists the boxes so marked.
+constexpr const char* kNotice = "미반영입력";
+
+// The boxes that write what is typed in them, by object name, with the name the notice gives them.
+// The captions on the grid do not serve for this: some are padded, shared by two boxes or missing.
+// The order is that of the page. A new box that writes to the buffer needs an entry here too.
+struct BoxName {
+  const char* field;
+  const char* name;
+};
+constexpr BoxName kBoxNames[] = {
+    {"date", "일자"},
+    {"cono", "송장번호"},
+    {"code", "예정번호"},
+    {"time", "출하시간"},
+    {"bno", "송장구분"},
+    {"prt", "송장종류"},
+    {"출하자", "출하자"},
+    {"scode", "거래처코드"},
+    {"saho", "거래처명"},
+    {"hcode", "현장코드"},
+    {"hyun", "현장명"},
+    {"cno", "차번호"},
+    {"carnum", "차량앞번호"},
+    {"name", "기사명"},
+    {"nuge1", "차대수"},
+    {"lube", "출하량"},
+    {"nuge2", "출하누계"},
+    {"j_cno3", "전차번호"},
+    {"j_name3", "전차기사명"},
+    {"bcode", "규격코드"},
+    {"bhap", "규격명"},
+    {"moltal", "몰탈비율"},
+    {"mollube", "몰탈량"},
+    {"gno", "골재코드"},
+    {"gol", "골재명"},
+    {"simen", "시멘트명"},
+    {"sno", "시멘트코드"},
+    {"honhwa", "혼화제명"},
+    {"remk", "비고"},
+};
+
+// Marks or unmarks a box of the page and, when that changes anything, rebuilds the notice from the
+// marks of all boxes.
+void setUnwritten(const QWidget* page, QLineEdit* box, bool unwritten) {
+  if (box->property(kUnwritten).toBool() == unwritten) return;
+  box->setProperty(kUnwritten, unwritten);
+  QStringList names;
+  for (const BoxName& n : kBoxNames) {
+    const auto* b = page->findChild<QLineEdit*>(S(n.field));
+    if (b && b->property(kUnwritten).toBool()) names << S(n.name);
+  }
+  if (auto* notice = page->findChild<QLabel*>(S(kNotice)))
+    notice->setText(names.isEmpty() ? QString() : S("인쇄에 반영되지 않은 입력: ") + names.join(S(", ")));
+}
 
 }  // namespace
 
@@ -96,10 +156,13 @@
   // The shipper has its own read and write calls on the buffer, so this box is not in boxes_ and
   // refresh() sets it apart from the loop.
   connect(shipper_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    bool written = false;
     guardedAction(S("송장수동발행.출하자"), [&] {
       QString why;
-      if (!buffer_.출하자쓰기(t, &why)) s_.dialogs.stop(why);
+      written = buffer_.출하자쓰기(t, &why);
+      if (!written) s_.dialogs.stop(why);
     });
+    setUnwritten(this, shipper_, !written);
   });
   place("출하자", shipper_, 0);
 
@@ -255,6 +318,14 @@
 
   auto* root = new QVBoxLayout(this);
   root->addLayout(grid);
+  // The notice stands right above the print button. It keeps the height of one line while it is
+  // empty, so the buttons do not jump when a name appears.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(S(kNotice));
+  notice->setStyleSheet(S("color: red"));
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  root->addWidget(notice);
   root->addLayout(actions);
   root->addStretch(1);
   // Needs all boxes, the shipper and the form name to exist, so it comes after the layout is
@@ -281,8 +352,12 @@
     const Kind k = kinds_[b];
     if (k == Kind::Date) {
       const QDate d = dates::parse(t);
-      // While a date is half typed it does not parse, and the buffer keeps the last valid one.
-      if (d.isValid()) write(field, d);
+      // While a date is half typed it does not parse, and the buffer keeps the last valid one. The
+      // notice says so, as a print would take that earlier date.
+      if (d.isValid())
+        write(field, d);
+      else
+        setUnwritten(this, b, true);
       return;
     }
     // Emptied number boxes write 0, not null, since converting an empty text gives 0; the next
@@ -323,12 +398,16 @@
 }
 
 // A failed write is reported and the box keeps the typed text, so box and buffer may differ until
-// the next refresh().
+// the next successful write or refresh(). The notice names the box for that time.
 void ManualTicketPage::write(const QString& field, const QVariant& value) {
+  // Stays false when an error stops the action, so the box is marked then as well.
+  bool written = false;
   guardedAction(S("송장수동발행.") + field, [&] {
     QString why;
-    if (!buffer_.쓰기(field, value, &why)) s_.dialogs.stop(S("송장 인쇄 버퍼에 쓰지 못했습니다.\n") + why, S("확인"));
-  });
+    written = buffer_.쓰기(field, value, &why);
+    if (!written) s_.dialogs.stop(S("송장 인쇄 버퍼에 쓰지 못했습니다.\n") + why, S("확인"));
+  });
+  setUnwritten(this, box(field), !written);
 }
 
 QLineEdit* ManualTicketPage::box(const QString& field) const {
@@ -376,8 +455,11 @@
     // Setting a text moves the cursor and drops the selection and undo history, so a box that
     // already shows the value is left alone.
     if (b->text() != t) b->setText(t);
+    // The box shows the stored value again, so there is no typed text left to warn about.
+    setUnwritten(this, b, false);
   }
   shipper_->setText(buffer_.출하자().trimmed());
+  setUnwritten(this, shipper_, false);
   formName_->setText(수동송장::양식이름(value(S("prt")).toInt()));
   refreshing_ = false;
 }
